While an analysis runs, the proposal bar shows a fixed sentence and nothing else. That sentence looks the same after one second as after two minutes, so the operator cannot tell a long calculation from one that hangs, or judge whether waiting still makes sense.

Please make the busy state visibly alive: something should move beside the message, and the time since the analysis began should be shown in minutes and seconds, starting from zero for each new busy message. It must disappear once a proposal is shown or the bar is cleared. The message text that `GetText` returns must stay as it is.

`ShowBusy` puts the escaped message into `m_pText`, hides `m_pAccept` and `m_pReject`, and then shows and raises the bar. After that nothing in the bar changes until the owner calls it again. The operator therefore looks at a still sentence with no buttons, which is also what a hung program looks like. The need comes from that: the busy state says that work has begun, but gives no sign that it goes on or how long it has taken.

Two things answer this. An indeterminate `QProgressBar`, whose minimum and maximum are both 0, moves without claiming a share of the work done. This is honest, because `ShowBusy` receives only a message and no progress value. Beside it, a clock shows the elapsed time, because movement alone does not tell ten seconds from two minutes. I do not want a percentage or an estimate, since the bar has no data for either.

The obvious shortcut is to append the seconds to the message in `m_pText`. I reject it because `GetText` returns the text of that label, for the tests and for the screen reader, and it would then change while an analysis runs. The label is also rich text with word wrap, so rewriting it repeatedly could move the line breaks under the reader's eyes. A separate label for the clock leaves the message exactly as the owner passed it, apart from the escaping that is already done.

The progress bar, the clock and the timer belong together, so I put them in one small widget, `CBusyIndicator`, in the unnamed namespace. It has two operations, `Start` and `Stop`, and the three state functions of the bar need nothing more from it. It declares no signals or slots, so it does without `Q_OBJECT`, and it gets its ticks by overriding `timerEvent`. That keeps a source file that has had no meta-object code of its own free of it.

The class declaration of `CProposalBar` has no member for such a widget, and I want this change to stay within the implementation. The indicator therefore carries the object name "proposalBusy", in line with the names of the other controls, and `BusyIndicatorOf` finds it among the bar's direct children. The constructor always creates it before any state function can run, so the lookup has a result. The `dynamic_cast` is there because `findChild` is asked for a plain `QWidget`: the indicator has no meta-object of its own, so `findChild` could not tell its type from any other widget's.

The time comes from a `QElapsedTimer` and not from counting ticks. If the event loop is held up and ticks arrive late or are merged, the next one still shows the right value. The tick is 250 ms and not a full second, because a one-second timer that drifts slightly could skip a displayed second. With a quarter of a second, the clock is normally at most that far behind, and most ticks set the text that is already there.

Take the message "正在根据相机重叠区计算相机位置...", which the dialog passes for one of its two analyses. Today the bar shows this sentence, and 75.4 seconds later it shows the same sentence and nothing more. With the indicator it shows "0:00" and a moving bar at once. After 75,400 ms the whole seconds are 75, so the clock reads "1:15". A very long run of 3,723,000 ms reads "62:03", since I let the minutes run past 59 and add no hours field.

Each call of `ShowBusy` restarts the clock. The dialog calls it with a different message for each kind of analysis, so a new call means new work, and carrying the old time over would overstate it. The restart also covers a second analysis that begins without `Clear` in between. `QBasicTimer::start` replaces a timer that is still running, so no second timer is left behind.

`ShowProposal` and `Clear` both have to call `Stop`. Without it in `ShowProposal`, the progress bar would keep moving next to the score and the "接受" button. Without it in `Clear`, the timer would keep ticking behind a hidden bar. `Stop` does no harm when nothing is running, so a proposal shown without a busy phase before it needs no special case. The indicator also hides itself when it is built, and a hidden widget takes no room in the `QHBoxLayout`, so the proposal state should look as it does now.

One condition remains to be checked: the indicator can only move while the event loop runs. The comment in `ShowBusy` says that the owner can still call `Clear` to dismiss the bar, so the analyses probably run outside the GUI thread. If one of them did block that thread, its clock would stand still until the thread was free and then jump to the right time.

A test should call `ShowBusy` and check that "proposalBusy" is not hidden, that "proposalElapsed" reads "0:00", and that `GetText` returns the message alone. After a wait of somewhat more than a second, the clock should have left "0:00", and another `ShowBusy` should bring it back. `ShowProposal` and `Clear` should each leave the indicator hidden. The test should use `isHidden` and not `isVisible`, so that it does not depend on the surrounding window being shown.

@@ -2,20 +2,88 @@
  * Builds the proposal bar and the pieces the proposal panels share: a named styled frame with a
  * wrapped rich-text label, translated named buttons, and the HTML that stacks a heading over
  * warning lines. The bar switches between a proposal state, a busy state and hidden. m_bBusy
- * records which of these the owner last asked for.
+ * records which of these the owner last asked for. In the busy state a moving progress bar and the
+ * elapsed time stand beside the message; they are a widget of their own, private to this file.
  */
 #include "dialogs/ProposalBar.h"
 
 #include "formats/LanguagePack.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 
 namespace {
 
 QString Tr(const wchar_t* text) {
     return QString::fromStdWString(Translate(text, 0));
+}
+
+constexpr char kBusyName[] = "proposalBusy";
+constexpr int kBusyTickMs = 250;
+constexpr int kBusyBarWidth = 80;
+
+/// Minutes and seconds: 75400 ms gives "1:15". The minutes run on past 59.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// What moves while an analysis runs: an indeterminate progress bar and the time since `Start`.
+class CBusyIndicator : public QWidget {
+public:
+    explicit CBusyIndicator(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kBusyName));
+        auto* progress = new QProgressBar(this);
+        // Minimum and maximum both 0: the bar moves without stating a share of the work done.
+        progress->setRange(0, 0);
+        progress->setTextVisible(false);
+        progress->setFixedWidth(kBusyBarWidth);
+        m_pElapsed = new QLabel(this);
+        m_pElapsed->setObjectName(QStringLiteral("proposalElapsed"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(progress);
+        layout->addWidget(m_pElapsed);
+        hide();
+    }
+
+    /// Shows the indicator and counts from 0:00, also when it was running already.
+    void Start() {
+        m_elapsed.start();
+        m_pElapsed->setText(ElapsedText(0));
+        m_tick.start(kBusyTickMs, this);
+        show();
+    }
+    void Stop() {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Measured, not counted, so late or merged ticks do not make the clock slow.
+        m_pElapsed->setText(ElapsedText(m_elapsed.elapsed()));
+    }
+
+private:
+    QLabel* m_pElapsed;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+};
+
+/// The indicator that the constructor of the bar put into it.
+CBusyIndicator& BusyIndicatorOf(const QWidget& bar) {
+    return dynamic_cast<CBusyIndicator&>(
+        *bar.findChild<QWidget*>(QString::fromLatin1(kBusyName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -60,6 +128,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(m_pText, 1);
+    layout->addWidget(new CBusyIndicator(this));
     layout->addWidget(m_pAccept);
     layout->addWidget(m_pReject);
     connect(m_pAccept, &QPushButton::clicked, this, &CProposalBar::accepted);
@@ -76,6 +145,7 @@
     m_pText->setText(ProposalHtml(what.toHtmlEscaped() + QStringLiteral("&nbsp;&nbsp;(") + Tr(L"可信度") +
                                       QStringLiteral(" ") + QString::number(score, 'f', 2) + QStringLiteral(")"),
                                   warnings, doubts));
+    BusyIndicatorOf(*this).Stop();
     m_pAccept->setVisible(canAccept);
     m_pReject->setVisible(true);
     show();
@@ -87,6 +157,8 @@
     // The busy text is escaped and both buttons are hidden. The owner can still call Clear to
     // dismiss the bar.
     m_pText->setText(message.toHtmlEscaped());
+    // Every call stands for a new analysis, so the elapsed time starts again at 0:00.
+    BusyIndicatorOf(*this).Start();
     m_pAccept->hide();
     m_pReject->hide();
     show();
@@ -95,6 +167,7 @@
 
 void CProposalBar::Clear() {
     m_bBusy = false;
+    BusyIndicatorOf(*this).Stop();
     m_pText->clear();
     hide();
 }
